The fuzz run over a hostile template only covers loading. `RunOne` writes the input to a scratch file, reads its definitions, nodes and values once, and removes it. The code that saves a loaded template is therefore never exercised with hostile values, although a designer who opens such a file will save it.

`RunOne` should also save the definitions and a bounded number of nodes back into the scratch file, with the values they were loaded with, and then read the result again. `Walk` must keep its present job of reading the template without saving it.

`RunOne` writes the input with `cfbfuzz::ScratchInput`, calls `Walk` once and removes the scratch file. Inside `Walk`, the value of each field goes through `get_Value` and straight into `VariantClear`. Whatever a hostile file plants in a value is copied and freed, and it is never handed back to the store.

That leaves half of the store untested against hostile data. The interface documentation says that a value is converted to its field's type when the node is saved, and that objects are asked to save themselves to a stream. Those steps run on data that came out of the file, so a value that loads without trouble can still cause trouble on the way back. The fuzz target of the compound-file layer already walks its input both ways, so a write pass also fits the neighbouring practice.

I want the sequence in `RunOne` to be read, save, read. `Walk` is declared in a header as walking the template at a path, and a caller who passes a path does not expect that file to be rewritten. `RunOne` owns its scratch copy, so that is the right place for a step that changes the file. The new function `Save` stays in the unnamed namespace, because no other file needs it.

`Save` needs the same two preparations as `Walk`: the node paths from the raw compound file, and a root with the document loaded. At present both are written out inside `Walk`. I move them into `NodePaths` and `OpenTemplate`, which return false where `Walk` now returns early. The raw storage becomes a local of `NodePaths`, so its exclusive open ends when that function returns. That replaces the inner braces that do this job today, and the comment about them moves to the function.

The definitions are simple to save. `IOItemDefs::Append` is documented as writing every definition of the collection, whichever one it is given. One call with the definition at position 1 is therefore enough, and a loop over the definitions would only write the same list repeatedly. A template without definitions has nothing at position 1, so `Item` fails and the call is skipped.

Nodes need more care, because all nodes of one item definition share one field collection. The documented rule is to fill and save one node at a time. `SaveNodes` therefore loads a node, goes through its fields, appends it, and only then moves to the next path. Loading all nodes first and saving them afterwards would write the values of the last loaded node into its siblings.

While going through the fields, each value that `get_Value` delivers is given back through `put_Value`. I add a `putBack` parameter to `Fields` for this instead of writing a second loop, since the bounds and the release of the variant are the same. The existing calls in `Walk` pass false and behave as before. When `get_Value` fails, nothing is put back, so a failed read does not replace a value with an empty one. When `get_Fields` itself fails, the node is not saved at all.

`Append` writes a node under the parent path of its collection and replaces a node of the same name. It does not write the children, so replacing a parent probably discards the children stored below it. `Storages` pushes a path before it descends, which means that a parent always comes before its children in the list. Going through the list backwards saves every child before its parent can be replaced. Going forwards would risk that `Labels` is rewritten first and `Labels/Text0` can no longer be loaded.

Take a template with those two paths. Today `RunOne` reads both nodes once and deletes the file. With the new code, `SaveNodes` starts with `Labels/Text0`: `rfind` finds the slash at index 6, the parent path becomes `Labels`, and the node is appended there. Then comes `Labels`, which has no slash, so the parent path is empty and the node is appended at the top level.

The same point about children affects how the result is checked. If saving `Labels` drops `Labels/Text0`, the second `Walk` never sees the child that was just written. `SaveNodes` therefore loads each node again directly after a successful `Append` and reads its fields. The second `Walk` still has its own use, because it opens the changed file with a fresh root and so reads the saved definitions from the file instead of from memory.

The parent path is set on the top collection with `SetParentNodePath`. The alternative is to load the parent node and use its child collection, which means one more load per node, and that load could disturb the shared fields just before the save. Changing the parent path of the top collection does no harm to later lookups, because `Item` is documented as taking a full path from the document root whatever collection it is called on. The root in `Save` is also separate from the roots of the two walks.

The run has to stay short. Each store operation opens and closes the document by itself, so saving up to 300 collected nodes could make one input slow. The new bound `kMaxSaves` is 64. With 100 loadable nodes, the last 64 paths in the list are saved and the first 36 are only read. An attempt counts even when `Append` fails, so a file whose saves are all refused does not escape the bound. A node that cannot be loaded, or whose fields cannot be read, is skipped without counting, and the limit on collected paths still bounds those.

Failures along the way are expected and ignored, as in the rest of this code. A value that cannot be converted makes `Append` return a status, and the loop goes on with the next path. An input that is not a compound file ends `Walk`, `Save` and the second `Walk` at `StgOpenStorage`, so the extra cost there is two more failed opens. The objects in `Save` are declared after `root`, so they are released before it, as the store asks of its hosts.

The corpus test already calls `RunOne` on saved inputs, so it covers the new pass without any change. What it should pin down is still that no input crashes or hangs, now including the save. Useful corpus entries would be a nested template such as the one above, a value whose type does not match its field, and a template with more than 64 nodes. An input now costs clearly more than before, so the target gets through fewer inputs in the same time. I accept that in return for reaching the save code, and 64 is easy to lower if it proves too slow.

@@ -1,4 +1,5 @@
-// The template store's walk over a hostile template: definitions, fields, nodes and values.
+// The template store's walk over a hostile template: definitions, fields, nodes and values are
+// read, saved back and read again.
 #include "templatewalk.h"
 
 #include <unistd.h>
@@ -28,11 +29,13 @@
 // in each collection.
 constexpr std::size_t kMaxNodes = 300;
 constexpr LONG kMaxItems = 200;
+// Caps the nodes saved back; each save opens and rewrites the file.
+constexpr std::size_t kMaxSaves = 64;
 
 void Drop(BSTR s) { SysFreeString(s); }
 
 // The node paths of the file: every storage below the root, found through the compound
-// files directly, as a designer's tree would name them.
+// files directly, as a designer's tree would name them. A parent comes before its children.
 void Storages(IStorage* stg, const std::u16string& path, int depth, std::vector<std::u16string>& out) {
   // The root call has depth 0 and the call at depth 8 still enumerates, so paths have at most nine
   // components.
@@ -60,8 +63,9 @@
 }
 
 // Reads each field's name, type, size and value at positions 1 to min(count, 200) and discards
-// them; a count of zero or less reads nothing, and failing getters are ignored.
-void Fields(IOFields* fields) {
+// them; a count of zero or less reads nothing, and failing getters are ignored. With putBack each
+// value that was read is also put into its field again, as a designer does before saving.
+void Fields(IOFields* fields, bool putBack) {
   LONG count = 0;
   if (!fields || FAILED(fields->get_Count(&count))) return;
   for (LONG i = 1; i <= count && i <= kMaxItems; ++i) {
@@ -77,31 +81,81 @@
     VARIANT value;
     // VariantInit makes VariantClear valid even when get_Value fails.
     VariantInit(&value);
-    f->get_Value(&value);
+    if (SUCCEEDED(f->get_Value(&value)) && putBack) f->put_Value(value);
     VariantClear(&value);
   }
 }
 
+// Collects the node paths of the file; false when it is not a compound file. The raw storage is
+// released on return, so the exclusive open is no longer held when put_DocName runs.
+bool NodePaths(const Bstr& file, std::vector<std::u16string>& nodes) {
+  ComPtr<IStorage> raw;
+  if (FAILED(StgOpenStorage(file.Get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, raw.GetAddressOf()))) {
+    return false;
+  }
+  Storages(raw.Get(), u"", 0, nodes);
+  return true;
+}
+
+// The root is made from the module directly, not looked up by class identifier.
+bool OpenTemplate(const Bstr& file, ComPtr<kyp::VemraKYP>& root) {
+  return SUCCEEDED(xcom::MakeComponent(kyp::Module(), &root)) && SUCCEEDED(root->put_DocName(file.Get()));
+}
+
+// Saves nodes over themselves, one at a time because nodes of one definition share their fields.
+// Saving a node may drop its stored children, so the list is taken backwards, children first, and
+// each saved node is read back at once.
+void SaveNodes(IONodes* top, const std::vector<std::u16string>& nodes) {
+  std::size_t saves = 0;
+  for (auto it = nodes.rbegin(); it != nodes.rend() && saves < kMaxSaves; ++it) {
+    const xcom::Variant index = xcom::Variant::String(*it);
+    ComPtr<IONode> node;
+    if (FAILED(top->Item(index, node.GetAddressOf())) || !node) continue;
+    ComPtr<IOFields> fields;
+    if (FAILED(node->get_Fields(fields.GetAddressOf()))) continue;
+    Fields(fields.Get(), true);
+    // Append writes below the collection's parent path, which is empty for a top-level node.
+    const std::size_t slash = it->rfind(u'/');
+    const Bstr parent(std::u16string_view(*it).substr(0, slash == std::u16string::npos ? 0 : slash));
+    ++saves;
+    if (FAILED(top->SetParentNodePath(parent.Get())) || FAILED(top->Append(node.Get()))) continue;
+    ComPtr<IONode> saved;
+    ComPtr<IOFields> savedFields;
+    if (SUCCEEDED(top->Item(index, saved.GetAddressOf())) && saved &&
+        SUCCEEDED(saved->get_Fields(savedFields.GetAddressOf()))) {
+      Fields(savedFields.Get(), false);
+    }
+  }
+}
+
+// Saves the definitions and nodes of the template at path back into it; failures are ignored.
+void Save(const std::string& path) {
+  const Bstr file(unicode::Utf8ToUtf16(path, unicode::Policy::kLossless));
+  std::vector<std::u16string> nodes;
+  ComPtr<kyp::VemraKYP> root;
+  if (!NodePaths(file, nodes) || !OpenTemplate(file, root)) return;
+  ComPtr<IOItemDefs> defs;
+  ComPtr<IOItemDef> def;
+  // Append writes the whole collection, so one call with the first definition saves them all.
+  if (SUCCEEDED(root->get_ItemDefs(defs.GetAddressOf())) && defs &&
+      SUCCEEDED(defs->Item(xcom::Variant::I4(1), def.GetAddressOf())) && def) {
+    defs->Append(def.Get());
+  }
+  ComPtr<IONodes> top;
+  if (SUCCEEDED(root->get_Nodes(top.GetAddressOf())) && top) SaveNodes(top.Get(), nodes);
+}
+
 }  // namespace
 
-// The braces release the raw storage before the store opens the same file, so the exclusive open
-// is no longer held when put_DocName runs.
+// Reads the template and saves nothing.
 void Walk(const std::string& path) {
   const Bstr file(unicode::Utf8ToUtf16(path, unicode::Policy::kLossless));
   std::vector<std::u16string> nodes;
-  {
-    ComPtr<IStorage> raw;
-    // A file that is not a compound file ends the walk here, before any root is made.
-    if (FAILED(StgOpenStorage(file.Get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, raw.GetAddressOf()))) {
-      return;
-    }
-    Storages(raw.Get(), u"", 0, nodes);
-  }
+  // A file that is not a compound file ends the walk here, before any root is made.
+  if (!NodePaths(file, nodes)) return;
 
   ComPtr<kyp::VemraKYP> root;
-  // The root is made from the module directly, not looked up by class identifier.
-  if (FAILED(xcom::MakeComponent(kyp::Module(), &root))) return;
-  if (FAILED(root->put_DocName(file.Get()))) return;
+  if (!OpenTemplate(file, root)) return;
   ComPtr<IOItemDefs> defs;
   LONG count = 0;
   if (SUCCEEDED(root->get_ItemDefs(defs.GetAddressOf())) && defs && SUCCEEDED(defs->get_Count(&count))) {
@@ -112,7 +166,7 @@
       def->get_Name(&name);
       Drop(name);
       ComPtr<IOFields> fields;
-      if (SUCCEEDED(def->get_Fields(fields.GetAddressOf()))) Fields(fields.Get());
+      if (SUCCEEDED(def->get_Fields(fields.GetAddressOf()))) Fields(fields.Get(), false);
     }
   }
   ComPtr<IONodes> top;
@@ -132,7 +186,7 @@
     SHORT picture = 0;
     node->get_Picture(&picture);
     ComPtr<IOFields> fields;
-    if (SUCCEEDED(node->get_Fields(fields.GetAddressOf()))) Fields(fields.Get());
+    if (SUCCEEDED(node->get_Fields(fields.GetAddressOf()))) Fields(fields.Get(), false);
     ComPtr<IONodes> children;
     // The count is read only to make the collection look up its stored children; the value is
     // unused.
@@ -140,10 +194,13 @@
   }
 }
 
-// The input goes to a scratch file named input.dkt, which is removed after the walk.
+// The input goes to a scratch file named input.dkt, which is walked, saved back into itself,
+// walked again as the store left it, and then removed.
 void RunOne(const std::uint8_t* data, std::size_t size) {
   const std::string path = cfbfuzz::ScratchInput(data, size, "input.dkt");
   Walk(path);
+  Save(path);
+  Walk(path);
   cfbfuzz::RemoveScratch(path);
 }
 
